The version rows for the two label maps are repetitive. The CLR rows spell each code three times, so one mistyped copy can make a row test something other than its name says, and the CSM rows carry the same row-building loop twice. Write each of these things once, keeping the same rows.

In clrLines_data, five rows have the same shape: the row name, the version that lays out the record and the code the map is asked with are one text, written out three times. Nothing ties the three copies together. If the last "02-1" were mistyped as "02-2", the row would still be called 02-1 but would ask the map with a different code. Only the "blank code" row needs version and code to differ, and the uniform rows hide that.

In csmLines_data, the two version lists go through identical loops whose only difference is the final false or true. A change to how a row is named or filled would have to be made in both.

For the CLR rows, I loop over the five codes and use the loop variable for the name and both columns. The "blank code" row stays written out after the loop, where its differing values stand out. For the CSM rows, I put the loop in a local lambda, addVersions, that takes a list of codes and the expected ownBarcode10 value. I could instead merge the lists and derive the flag by comparing versions, but then the test would calculate its expectation. Two literal lists keep the split between 14-2 and 14-1 readable. I also don't share one helper between the two functions, because their second columns have different types and meanings.

The rows must come out the same, in the same order. For "14-2", the present loop gives a row named 14-2 with the values "14-2" and false, and addVersions gives exactly that. For "98-1", the present statement gives a row named 98-1 with "98-1" in both columns, and so does the new loop. Both CLR columns are declared as QString, so I convert explicitly with QString::fromLatin1, as the CSM rows already do. Since the row names stay the same, running a single row by name still works. No new check is needed, because the set of cases is unchanged.

@@ -53,11 +53,13 @@
         // True where the map is expected to deliver the ten-digit barcode as well. The split lies
         // between 14-2, which does not, and 14-1, which does.
         QTest::addColumn<bool>("ownBarcode10");
-        for (const char *v : {"23-1", "22-1", "21-1", "19-1", "18-1", "17-2", "17-1", "15-1", "14-2"})
-            QTest::addRow("%s", v) << QString::fromLatin1(v) << false;
-        for (const char *v : {"14-1", "13-1", "12-2", "12-1", "11-2", "11-1", "09-1", "08-2", "08-1", "07-1", "05-2",
-                              "05-1"})
-            QTest::addRow("%s", v) << QString::fromLatin1(v) << true;
+        const auto addVersions = [](std::initializer_list<const char *> versions, bool ownBarcode10) {
+            for (const char *v : versions)
+                QTest::addRow("%s", v) << QString::fromLatin1(v) << ownBarcode10;
+        };
+        addVersions({"23-1", "22-1", "21-1", "19-1", "18-1", "17-2", "17-1", "15-1", "14-2"}, false);
+        addVersions({"14-1", "13-1", "12-2", "12-1", "11-2", "11-1", "09-1", "08-2", "08-1", "07-1", "05-2", "05-1"},
+                    true);
     }
     void csmLines()
     {
@@ -111,11 +113,9 @@
         // Kept apart from the version that lays out the record, so that a row can ask the map with
         // another code than the one the record was built for.
         QTest::addColumn<QString>("code"); // the version code the map is asked with
-        QTest::newRow("02-2") << "02-2" << "02-2";
-        QTest::newRow("02-1") << "02-1" << "02-1";
-        QTest::newRow("00-1") << "00-1" << "00-1";
-        QTest::newRow("98-1") << "98-1" << "98-1";
-        QTest::newRow("98-2") << "98-2" << "98-2";
+        // These rows ask the map with the very code the record was built for.
+        for (const char *v : {"02-2", "02-1", "00-1", "98-1", "98-2"})
+            QTest::addRow("%s", v) << QString::fromLatin1(v) << QString::fromLatin1(v);
         // A job without a version code is expected to be read with the 98-1 layout.
         QTest::newRow("blank code") << "98-1" << "";
     }
